When the pruned search and the full one disagree, pruned_trace says only in which iteration it happened and stops. That is too little to find the fault. It should also print how many points got another node and, for the first few of them, the point, both nodes and both squared distances, so that a mishandled tie can be told from a node that was wrongly pruned.

In traceRun the two searches leave their answers in fromPruned and fromFull, and the comparison is a single vector inequality. When it fails, the tool prints the iteration number and returns 1. The vectors that hold the evidence are dropped at that moment, so whoever investigates has to repeat the whole training under a debugger to learn which point went wrong.

The two likely faults look different once the distances are known. The pruned search promises the plain search's nodes, with ties going to the lowest index. If both nodes lie at the same squared distance, the tie rule is broken. If the pruned node is farther, a bound has excluded a group that it should not have. So each reported point needs both nodes and both squared distances, and the count tells an isolated near-tie from a general failure. I print at most five points, because a badly broken bound could otherwise produce one line per table row.

The distance vector already has the full search's values, but prunedNearestNodes returns only indices, so the pruned node's distance has to be formed. A hand-written loop would be a second copy of the arithmetic, and a difference in the last bit would defeat the purpose. Instead I run nearestNodesPlain on a NodeSearch that holds just the one node, and I do that for both nodes so that the two figures are directly comparable. An index of -1, meaning that no node was found, leaves the NodeSearch empty, and the documented result of that is +infinity. An index beyond the node count is treated the same way, since a faulty search is exactly what is being examined and its index should not be trusted for reading the cache. The distances are printed with %.9g, which is enough digits to tell any two different floats apart.

Take iteration 12, where point 40 gets node 7 from the pruned search and node 3 from the full one, both at squared distance 0.25. Today the output is "iteration 12: the pruned search gave other nodes" and nothing more. With the change that line is followed by "  point 40: pruned node 7 at 0.25, full node 3 at 0.25", which shows a broken tie, and then by the number of differing points out of all the points. If node 7 were one float step farther, its figure would read 0.25000003, and the bounds would be the suspect.

The existing message stays first and the return value stays 1, so a script that relies on either is unaffected. When the nodes agree, the new code does not run, and it sits after both timings in any case. A correct search never reaches this path, so the way to check it is to alter a few entries of fromPruned temporarily. That check should cover an entry of -1, which must print inf, and more than five differing points, where five lines appear but the count includes all of them.

@@ -63,6 +63,39 @@
   return kept;
 }
 
+// The squared distance of a point to one node, formed as the plain search
+// forms it; +infinity when there is no such node (the search is then empty).
+float distanceToNode(const std::vector<float>& cache, int dimension, const float* point, int node) {
+  NodeSearch one;
+  one.cacheStride = dimension;
+  one.coordinates = dimension;
+  if (node >= 0 && node < static_cast<int>(cache.size()) / dimension) {
+    one.cache = cache.data() + static_cast<size_t>(node) * static_cast<size_t>(dimension);
+    one.nodeLimit = 1;
+  }
+  int index = -1;
+  float distance = 0.0f;
+  nearestNodesPlain(one, &point, 1, &index, &distance);
+  return distance;
+}
+
+// The first points whose nodes differ, with both squared distances (equal
+// ones mean a tie given to the wrong node), then how many differ in all.
+void printDifferences(const DataTable& table, const std::vector<float>& cache,
+                      const std::vector<int>& fromPruned, const std::vector<int>& fromFull) {
+  constexpr long kShown = 5;
+  long different = 0;
+  for (size_t p = 0; p < fromFull.size(); ++p) {
+    if (fromPruned[p] == fromFull[p]) continue;
+    if (++different > kShown) continue;
+    const float* point = table.rows[p];
+    std::printf("  point %zu: pruned node %d at %.9g, full node %d at %.9g\n", p, fromPruned[p],
+                distanceToNode(cache, table.dimension, point, fromPruned[p]), fromFull[p],
+                distanceToNode(cache, table.dimension, point, fromFull[p]));
+  }
+  std::printf("  %ld of %zu points differ (squared distances shown)\n", different, fromFull.size());
+}
+
 int traceRun(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: pruned_trace table.txt config.ini [section] [threads]\n");
@@ -107,6 +140,7 @@
     const double fullTime = millisecondsSince(start);
     if (fromPruned != fromFull) {
       std::printf("iteration %zu: the pruned search gave other nodes\n", it);
+      printDifferences(table, cache, fromPruned, fromFull);
       return 1;
     }
     prunedTotal += prunedTime;
